The guide store tests check that a bulk load leaves out the search index, but no test checks what a search for ended programmes answers in that time. Someone who searches during a guide import should get the same programmes in the same order as before and after it. Please cover that, including the channel, age, limit and wildcard rules, so a regression shows up in the tests.

The comment at the top of the tests says that a bulk load leaves indexes out and that the search index is built only after the load ends. The test just above the place I have in mind drops a load's holder, waits and then looks at `secondaryIndexes(store)`. That shows the state of the schema, not what a user gets from a search. `searchEnded` is declared with clear rules: ended programmes of the given channels whose normal title contains the text, started at most `days` before now, latest start first. `waitForSearchIndex` is documented with the remark that the search walks the table until the index is built. So there are probably two paths to one answer, and they could drift apart unnoticed.

I want one set of programmes and one set of expectations, checked three times: before a load, while a `BulkLoad` is held, and after `finish()` and `waitForSearchIndex()`. Using the same store throughout matters, because its connections cache prepared statements, and a statement first used with the index may then be needed once the index is gone. The alternative is to ask for query plans, but that would tie the test to the SQL text. Comparing answers lets the statements change as long as the results hold.

The programmes each test one rule. With now at 10,000,000, a search for "news" over channels "a" and "b" with 7 days and a limit of 10 should give the starts now - 3,600, now - 7,200 and now - 2 days, in that order. "old news" started 8 days ago and is too old, "news running" ends 60 seconds after now, "film" does not match, and "news elsewhere" belongs to channel "c", which is not asked for. Today no expectation here would notice if one of these slipped in during a load; with the new test each of them makes a comparison fail.

Three more searches narrow that result. A limit of 2 must keep the two latest starts, which tells a correct limit from one applied before sorting. A window of 1 day must drop the programme from 2 days ago. The text "the%today" must find only "the news today" on channel "b", since "%" is declared to be a wildcard. I keep away from a programme that ends exactly at now or starts exactly at the edge of the window, because the declaration does not spell out the first case and this test is about agreement between the paths. All starts are distinct, so the order is never ambiguous.

Each expectation carries a label for its stage, so a failure says whether the index was there. I leave out the short time in which the index is being built in the background, because a test could not hit it reliably. The top comment should also mention the search, as it already explains why tests wait for the index.

@@ -5,7 +5,7 @@
  * store's own methods: they trace the SQL the pooled readers run, ask SQLite for query plans or
  * read sqlite_master to see which indexes exist. A bulk load leaves indexes out and the search
  * index is built after it ends, so tests call waitForSearchIndex() before they look at indexes
- * after a load.
+ * after a load. The search for ended programmes is checked both with its index and without it.
  */
 #include "core/guide/EpgStore.h"
 
@@ -392,6 +392,36 @@
     EXPECT_EQ(secondaryIndexes(store), bothSecondary);
 }
 
+// A bulk load leaves the search index out, and the search walks the table until it is built
+// again; the answers must not depend on that.
+TEST_F(EpgStoreTest, SearchAnswersAlikeWithAndWithoutItsIndex) {
+    using Starts = std::vector<int64_t>;
+    const int64_t now = 10'000'000;
+    const int64_t day = 86'400;
+    put({event("a", now - 8 * day, now - 8 * day + 60, "old news"),
+         event("a", now - 2 * day, now - 2 * day + 60, "news early"),
+         event("a", now - 3'600, now - 3'000, "late news"), event("a", now - 1'800, now - 1'200, "film"),
+         event("a", now - 60, now + 60, "news running"),
+         event("b", now - 7'200, now - 7'000, "the news today"),
+         event("c", now - 5'000, now - 4'000, "news elsewhere")});
+    const auto search = [&](const char* q, int64_t days, int64_t limit) {
+        return starts(store.searchEnded(q, now, days, limit, {"a", "b"}));
+    };
+    const auto check = [&](const char* when) {
+        // Latest start first; too old, still running, another title and another channel are out.
+        EXPECT_EQ(search("news", 7, 10), (Starts{now - 3'600, now - 7'200, now - 2 * day})) << when;
+        EXPECT_EQ(search("news", 7, 2), (Starts{now - 3'600, now - 7'200})) << when;
+        EXPECT_EQ(search("news", 1, 10), (Starts{now - 3'600, now - 7'200})) << when;
+        EXPECT_EQ(search("the%today", 7, 10), (Starts{now - 7'200})) << when;
+    };
+    check("before the load");
+    EpgStore::BulkLoad load(store);
+    check("during the load");
+    load.finish();
+    store.waitForSearchIndex();
+    check("after the load");
+}
+
 TEST_F(EpgStoreTest, OpeningBuildsIndexesALoadLeftOut) {
     // Leaves the file as an interrupted load would: the indexes are gone, but the migrations are
     // already recorded. Opening must therefore build them outside the migrations, and without a
